When the program leaves through RecordFile::finishAll() and a record's disk hangs, the rows still waiting are lost: the wait runs out and nothing shows them. close() prints such rows on stderr. The same loss happens when the writer thread itself asks, for example after a fault in the report callback. finishAll() should also print the waiting rows and the line under way on stderr, within the wait it is given and still safe in a signal handler. A row may end up both printed and written. finishAll() and close() must not print the same row twice.

finishAll() is the way out that does not go through close(). The program calls it from lastrows.cpp with a bounded wait, and its documentation says it finishes every file as close() does. At present it sets finishing on each Shared, then waits for done until the deadline and ignores what waitFor() returns. If the writer is stuck in a write or an fsync, the function simply returns and the rows in lines go down with the process.

close() handles the same situation differently. After its own wait it takes the mutex, sets abandoned, copies lines, adds the line under way with a fresh stamp, and passes it all to printLeft(). The writer also calls printLeft() once it has finished and could not write everything. So a disk that refuses quickly is already covered in finishAll(), because the writer reaches its end. The gaps are a disk that never answers, a backlog too slow for the wait, and a writer thread that calls finishAll() itself and is skipped because it cannot wait for itself.

Take a wait of 2000 ms, rows A, B and C in lines, a line under way D, and an fsync of A that never returns. Today finishAll() returns after 2000 ms and stderr shows none of the four. With the new code the printing is requested at 1500 ms, and the existing message "could not be written; 4 of its rows follow" appears with A, B, C and D after it. finishAll() still returns at 2000 ms if the disk stays silent.

I cannot print from finishAll() directly. It may run in a signal handler, where taking the mutex, copying a QByteArray or calling the stamp function is not allowed. A lock-free list that the handler could walk would solve the first two problems but not the third, since the line under way needs a time that only stamp() can produce. The writer cannot do the printing either, because it is the thread that hangs.

So each file gets a second thread that never touches the disk. It sleeps on an eventfd, and when asked it takes the mutex, prints what has not been printed, and signals that it has finished. The handler only stores a flag, writes to an eventfd and polls, which is what it does today for the writer. The cost is one sleeping thread and two more descriptors per open file, which I accept for a file whose purpose is to lose no row.

The wait must stay bounded by what the caller passes, so the printing has to start before the deadline. I reserve the last quarter of the wait for it. I do not want to shorten the time the disk gets, though, so after the printing finishAll() goes back to waiting for the writers until the original deadline. A disk that recovers at 1700 ms in the example still gets its rows written, and those rows then exist in both places. That is much better than having them in neither, and close() already accepts the same duplication when it times out.

If the caller is a writer thread, waiting until three quarters of the time is pointless, so the printing for that file is requested at once. One obstacle remains: the writer calls the report callback while it holds the mutex. A fault inside that callback would leave the mutex locked and the printing thread stuck. I therefore give report a mutex of its own and call it with the main one released. close() clears report under the new mutex, so it still waits for a running callback and nothing is reported after that point.

With three places that can print, the abandoned flag is too coarse. It says that close() has taken everything, but not which rows were taken if more arrive later. I replace it with a count of rows at the front of lines that are already printed. Printing starts after that count and then raises it to the size of lines, and the writer lowers it by one when it removes a printed row. If finishAll() prints four rows, a fifth is appended, and close() then times out as well, close() prints only the fifth.

The line under way has to join lines when it is printed, instead of going only into the printed copy as close() does now. Otherwise a recovered writer would find underWay already reset and never write that row. The writer already does this conversion when it finishes, so one helper can serve every caller. As a side effect, after a close() that timed out, a disk that recovers before the process ends also receives that last row.

Printing happens with the mutex held. If the writer is printing its leftovers when the other thread is asked, the second one waits and then finds nothing to do, so finishAll() does not take an empty answer for a completed printout. By then the program is ending, so holding up append() for that moment is acceptable.

A signal can also arrive on a thread that is inside append(), setLineUnderWay() or close() and holds the mutex. The handler then never lets that thread continue, and both helper threads block. The constructor already has code that blocks every signal except the fault signals around starting the writer. I turn it into a small scoped class and use it around those locked sections as well. A signal held back that way is delivered as soon as the section ends. A real fault inside a locked section still gets through, and then the deadline is the only protection. The price is that close() also defers signals while it prints, so a stderr that nobody reads would delay them.

stdio has the same problem in miniature. If the interrupted thread is inside fwrite on stderr, it owns the stream lock, and both say() and printLeft() would block on it. Writing straight to the descriptor avoids this. The texts stay the same, and both functions flush after every message today, so their order on stderr does not change either.

In close(), the printing thread is asked after close() has printed, finds nothing left, and is joined. That join does not depend on the disk, because the thread never does file work. The thread is started before the writer in the constructor, so that a failure to create it cannot leave a running writer in a half-built object. The stamp function is documented as running on the writer thread, although close() already calls it on its caller's thread. Now a third thread may call it, always under the mutex. It probably only formats the clock, but that still has to be checked where record.cpp supplies it.

A test needs an fsync that can be held, for instance through an interposed function. It should pin down that finishAll() returns close to its wait, that every waiting row and the line under way appear once on stderr in order, and that a later close() does not repeat them. A second case should call finishAll() from the report callback and expect the rows on stderr promptly. A third should release the fsync after the printing and check that the file receives all the rows, including the last one.

@@ -37,11 +37,26 @@
     return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
 }
 
+// Straight to the descriptor: the lock of stdio may be held by a thread that
+// a signal has stopped, and would never be let go.
+void toStderr(const QByteArray& text)
+{
+    const char* at = text.constData();
+    qsizetype left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, at, std::size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        at += written;
+        left -= written;
+    }
+}
+
 void say(const QString& line)
 {
-    const QByteArray text = (u"kelna: "_s + line + u'\n').toUtf8();
-    std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
-    std::fflush(stderr);
+    toStderr((u"kelna: "_s + line + u'\n').toUtf8());
 }
 
 // The file itself, on the writer thread only. Each call gives "" when it
@@ -146,9 +161,30 @@
                       + QByteArray::number(qsizetype(lines.size())) + " of its rows follow\n";
     for (const QByteArray& line : lines)
         text += line;
-    std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
-    std::fflush(stderr);
-}
+    toStderr(text);
+}
+
+// While it lives, the thread it was made on takes no signal sent to the
+// program; one raised by a fault of the thread's own still comes. Held
+// wherever a thread of the program's has a mutex of ours: a handler that ends
+// the program there would wait for threads that wait for that mutex.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t sent;
+        sigfillset(&sent);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+            sigdelset(&sent, fault);
+        pthread_sigmask(SIG_BLOCK, &sent, &m_before);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_before{};
+};
 
 // The writer is woken, and answers, through eventfds, which a signal
 // handler may write to and wait on.
@@ -189,13 +225,16 @@
 
 struct RecordFile::Shared {
     Shared()
-        : wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), done(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+        : wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), done(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          print(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), printDone(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
     }
     ~Shared()
     {
         ::close(wake);
         ::close(done);
+        ::close(print);
+        ::close(printDone);
     }
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
@@ -203,16 +242,27 @@
     std::mutex mutex;
     std::deque<QByteArray> lines;                          // waiting to be written, in order
     std::optional<std::pair<QByteArray, QByteArray>> underWay; // the line under way, less its time
+    std::size_t printed = 0; // how many of lines, from the front, are on stderr already
+    Stamp stamp;
+
+    std::mutex reporting; // for report alone, which is called without the other mutex
     Report report;
-    Stamp stamp;
-    bool abandoned = false; // close() has taken what is left, to print it
+
+    // Prints what is left when the writer cannot; it never touches the disk.
+    // Joined by close().
+    std::thread printerThread;
 
     // Asked without the mutex, so that a signal handler can ask.
     std::atomic<bool> finishing{false};
     std::atomic<bool> finished{false};
+    std::atomic<bool> printAsked{false};
+    std::atomic<bool> printFinished{false};
     std::atomic<pid_t> writer{0};
-    const int wake; // a line to write, or finishing
-    const int done; // signalled once, when the writer has finished
+    std::atomic<pid_t> printer{0};
+    const int wake;      // a line to write, or finishing
+    const int done;      // signalled once, when the writer has finished
+    const int print;     // what is left is to be printed
+    const int printDone; // signalled once, when it has been
 };
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "touched from a signal handler");
@@ -227,6 +277,47 @@
 {
     s.finishing.store(true);
     notify(s.wake);
+}
+
+void askToPrint(RecordFile::Shared& s)
+{
+    s.printAsked.store(true);
+    notify(s.print);
+}
+
+// The line under way, with the time it is now, becomes the last of those to
+// write. With the mutex held.
+void keepLineUnderWay(RecordFile::Shared& s)
+{
+    if (!s.underWay)
+        return;
+    s.lines.push_back(s.underWay->first + s.stamp() + s.underWay->second);
+    s.underWay.reset();
+}
+
+// Prints the rows neither written nor printed yet, the line under way among
+// them. They stay in lines, for a disk that comes back after all. With the
+// mutex held until they are out: whoever comes second finds them printed.
+void printUnprinted(RecordFile::Shared& s, const QString& path)
+{
+    keepLineUnderWay(s);
+    printLeft(path, std::vector<QByteArray>(s.lines.cbegin() + qsizetype(s.printed), s.lines.cend()));
+    s.printed = s.lines.size();
+}
+
+// The printer thread: it waits to be asked, once, and ends.
+void printWhenAsked(std::shared_ptr<RecordFile::Shared> shared, QString path)
+{
+    RecordFile::Shared& s = *shared;
+    s.printer.store(::gettid());
+    while (!waitFor(s.print, -1, &s.printAsked)) {
+    }
+    {
+        const std::lock_guard lock(s.mutex);
+        printUnprinted(s, path);
+    }
+    s.printFinished.store(true);
+    notify(s.printDone);
 }
 
 void writeLines(std::shared_ptr<RecordFile::Shared> shared, QString path, QByteArray header)
@@ -240,10 +331,8 @@
     for (;;) {
         const bool finishing = s.finishing.load();
         lock.lock();
-        if (finishing && s.underWay) {
-            s.lines.push_back(s.underWay->first + s.stamp() + s.underWay->second);
-            s.underWay.reset();
-        }
+        if (finishing)
+            keepLineUnderWay(s);
         lock.unlock();
         // Opened at once, with its header; tried again while it fails.
         QString failure = file.ready();
@@ -253,8 +342,11 @@
             lock.unlock();
             failure = file.append(line);
             lock.lock();
-            if (failure.isEmpty() && !s.lines.empty())
+            if (failure.isEmpty() && !s.lines.empty()) {
                 s.lines.pop_front();
+                if (s.printed > 0)
+                    --s.printed;
+            }
         }
         const int kept = int(s.lines.size());
         if (failure != problem || kept != reportedKept) {
@@ -267,8 +359,15 @@
             }
             problem = failure;
             reportedKept = kept;
-            if (s.report && !finishing)
-                s.report(problem, kept);
+            // Without the mutex: should the report never return, the rows
+            // can still be printed.
+            lock.unlock();
+            {
+                const std::lock_guard reporting(s.reporting);
+                if (s.report && !finishing)
+                    s.report(problem, kept);
+            }
+            lock.lock();
         }
         if (finishing)
             break;
@@ -278,12 +377,10 @@
         std::uint64_t count;
         [[maybe_unused]] const ssize_t read = ::read(s.wake, &count, sizeof count);
     }
-    std::vector<QByteArray> left;
-    if (!s.abandoned)
-        left.assign(std::make_move_iterator(s.lines.begin()), std::make_move_iterator(s.lines.end()));
+    printUnprinted(s, path);
     s.lines.clear();
+    s.printed = 0;
     lock.unlock();
-    printLeft(path, left);
     s.finished.store(true);
     notify(s.done);
 }
@@ -295,17 +392,14 @@
 {
     m_shared->report = std::move(report);
     m_shared->stamp = std::move(stamp);
-    // The writer takes no signal sent to the program: one that ends it
-    // (lastrows.h) waits for the writer, which it cannot do on the writer's
-    // own thread. The thread starts with them blocked, as it inherits them.
-    sigset_t sent;
-    sigfillset(&sent);
-    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
-        sigdelset(&sent, fault);
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &sent, &before);
-    m_thread = std::thread(writeLines, m_shared, path, header);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Neither thread takes a signal sent to the program: one that ends it
+    // (lastrows.h) waits for both, which it cannot do on a thread of theirs.
+    // They start with the signals blocked, as they inherit them.
+    {
+        const SignalsHeld held;
+        m_shared->printerThread = std::thread(printWhenAsked, m_shared, path);
+        m_thread = std::thread(writeLines, m_shared, path, header);
+    }
     for (auto& slot : openFiles) {
         Shared* none = nullptr;
         if (slot.compare_exchange_strong(none, m_shared.get()))
@@ -326,6 +420,7 @@
 void RecordFile::append(const QByteArray& line)
 {
     {
+        const SignalsHeld held;
         const std::lock_guard lock(m_shared->mutex);
         m_shared->lines.push_back(line);
         m_shared->underWay.reset();
@@ -335,6 +430,7 @@
 
 void RecordFile::setLineUnderWay(QByteArray before, QByteArray after)
 {
+    const SignalsHeld held;
     const std::lock_guard lock(m_shared->mutex);
     m_shared->underWay.emplace(std::move(before), std::move(after));
 }
@@ -346,25 +442,28 @@
     m_closed = true;
     Shared& s = *m_shared;
     {
-        const std::lock_guard lock(s.mutex);
+        const SignalsHeld held;
+        const std::lock_guard lock(s.reporting);
         s.report = nullptr;
     }
     ask(s);
     const bool finished = waitFor(s.done, monotonicMs() + wait.count(), &s.finished);
     // What the writer did not take: lines appended after it finished, or,
-    // when the disk hangs, all it has not written yet.
-    std::vector<QByteArray> left;
-    {
+    // when the disk hangs, all it has not written yet; less what finishAll()
+    // has had printed already.
+    {
+        const SignalsHeld held;
         const std::lock_guard lock(s.mutex);
-        s.abandoned = true;
-        left.assign(s.lines.begin(), s.lines.end());
-        if (s.underWay)
-            left.push_back(s.underWay->first + s.stamp() + s.underWay->second);
-        s.underWay.reset();
-        if (finished)
+        printUnprinted(s, m_path);
+        if (finished) {
             s.lines.clear();
-    }
-    printLeft(m_path, left);
+            s.printed = 0;
+        }
+    }
+    // Nothing is left for the printer thread: asked now, it ends. No disk
+    // can hold it up.
+    askToPrint(s);
+    s.printerThread.join();
     // A disk that hangs keeps its thread; the program ends all the same.
     if (finished)
         m_thread.join();
@@ -376,11 +475,25 @@
 {
     const int savedErrno = errno;
     const std::int64_t deadline = monotonicMs() + wait.count();
+    // The last quarter of the wait is there to print what a writer has not
+    // written by then.
+    const std::int64_t printAt = deadline - wait.count() / 4;
     for (auto& slot : openFiles)
         if (Shared* s = slot.load())
             ask(*s);
-    // A writer thread that asks cannot wait for itself.
+    // A writer thread that asks cannot wait for itself: what it leaves is
+    // printed at once.
     const pid_t self = ::gettid();
+    for (auto& slot : openFiles)
+        if (Shared* s = slot.load();
+            s && (s->writer.load() == self || !waitFor(s->done, printAt, &s->finished)))
+            askToPrint(*s);
+    // Nor can a printer thread.
+    for (auto& slot : openFiles)
+        if (Shared* s = slot.load(); s && s->printAsked.load() && s->printer.load() != self)
+            waitFor(s->printDone, deadline, &s->printFinished);
+    // With the rows printed, a slow disk still has the rest of the wait to
+    // take them too.
     for (auto& slot : openFiles)
         if (Shared* s = slot.load(); s && s->writer.load() != self)
             waitFor(s->done, deadline, &s->finished);
